The spawned launcher tests check that dropping a task whose tool cannot end does not block and that the tool is reaped later. They do not check that other tools still work in the meantime. Please cover launching, reading and ending another tool during that time, because one stuck tool must not disable the launcher.

The opening comment lists this file's own checks: the wording of launch failures, a drop that does not wait, and the later reaping of the dropped tool. It says nothing about the time between the drop and the reaping. During that time the process still has a child it cannot reap, and a program would probably go on launching tools. A launcher that held a lock while waiting for the stuck child, or that waited for any child instead of a particular one, could pass the checks listed there and still fail here.

I add a separate test instead of extending the existing drop test, so that a failure names the broken behaviour. The Follower already creates the state I need: while it traces the tool, this process cannot reap it. A script that only ignores SIGTERM would not do, because the `SpawnedTask` destructor falls back to SIGKILL and such a tool is soon gone. The first script writes its process number to a file before it reports ready, so the number can be read safely once `isReady()` holds.

With the first task dropped, a script containing `echo next` should make `readToEnd(kAmpleOutput)` return `"next\n"`, and `isRunning()` should become false within the limit of `eventually`. Today the listed checks include no such launch, so a launcher that hangs or loses this output would go unnoticed. Afterwards `kill(tool, 0)` must still return 0. This shows that the first tool remained unreaped throughout, so the second tool really ran in the state I want to cover.

Where tracing is not permitted, the test has to skip, because the first tool would then simply end and nothing would be proved. The Follower is itself a child of this process, so the final `hasChild()` check belongs after its scope. That check also keeps the stuck tool from leaking into later tests. The opening comment needs the additional guarantee, and it should say which of the two tools is traced.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared task contract against the spawned task launcher and adds checks of its own:
  * launch failures are worded by the given function, and dropping a task whose tool never ends must
- * not wait for it, while the tool is still reaped later. A Follower process traces the tool, so
- * the test's process cannot reap it until the Follower goes, which makes any waiting visible.
+ * not wait for it, while the tool is still reaped later. Until then, other tools must launch,
+ * print and end as usual. A Follower process traces the dropped tool, so the test's process cannot
+ * reap it until the Follower goes, which makes any waiting visible.
  */
 #include "Platform/Posix/Tasks/SpawnedTask.h"
 
@@ -97,5 +98,23 @@
   EXPECT_TRUE(eventually([&] { return !hasChild(); }));
 }
 
+TEST_F(SpawnedTaskTest, RunsOtherToolsWhileADroppedOneCannotEnd) {
+  auto task = start("echo $$ > '" + folder_.path("number") + "'\n" + sayReady() + "exec sleep 600");
+  ASSERT_TRUE(eventually([&] { return isReady(); }));
+  pid_t tool = 0;
+  std::ifstream(folder_.path("number")) >> tool;
+  {
+    const Follower follower(tool);
+    if (!follower.follows()) GTEST_SKIP() << "no process may follow another here";
+    task.reset();
+    // The dropped tool is still an unreaped child while the next one runs.
+    const auto next = start("echo next");
+    EXPECT_EQ(next->readToEnd(kAmpleOutput), "next\n");
+    EXPECT_TRUE(eventually([&] { return !next->isRunning(); }));
+    EXPECT_EQ(kill(tool, 0), 0) << "the dropped tool was not kept";
+  }
+  EXPECT_TRUE(eventually([&] { return !hasChild(); }));
+}
+
 }  // namespace
 }  // namespace platform
